The goals in the process benchmarks are hard to read and easy to get wrong. The start-up benchmark picks its limits by asking whether iMaxConnections is 8, so any other value is silently judged by the goals meant for 32,767. The wording of those goals stands apart from the numbers. The idle CPU limit of 0.2 % is repeated for the window, for the host and in the printed goal. Please state each start-up configuration together with its own goals and their wording, and the idle limit once. Printed texts and verdicts must stay as they are.

The verdicts in these two benchmarks depend on a few fixed numbers, and today those numbers are spread through the code that measures. In benchStartup the loop runs over a braced list of two qint16 values, 8 and 32767. Further down, goalMs and goalMb are each chosen by a conditional on max == 8. The words that tell the reader what the goals are stand in a third place, as one literal passed to addRow after the loop.

The conditional is the weak point, because it asks "is it 8?" and treats every other value as 32767. Suppose somebody adds 1024 to the list. A median of 640 ms and 150 MiB then passes, because the else branches give 1000 and 200, although nobody has decided that 1024 deserves those limits. The goal text still mentions only 8 and 32,767, so the row does not even hint at what happened.

The idle row has a milder form of the same problem. The limit 0.2 appears in the printed goal and twice in the condition, once for windowCpu and once for hostCpu. Each comparison also needs its own test for at least 0, since a failed measurement arrives as -1 and would otherwise look like a very low load. Tightening the goal means changing three literals in step, and missing one of them gives a row whose text and verdict disagree.

I want the goals to be data at the top of the namespace, ahead of the code that measures. For start-up that is a small struct, StartupCase, which holds the connection limit, the two goals and their wording, and a constant array with one entry per configuration. The loop then iterates over the array, and the two conditionals disappear. A new configuration is a new entry with its own limits next to it. If the time goal is left out of an entry it becomes 0, and since the verdict also demands a median above 0, such an entry fails instead of passing unnoticed.

I considered keeping the conditionals and adding a branch per value, or turning them into a switch, but both leave the list of configurations and the list of goals as separate things that must match. Structured bindings in the loop header would shorten the body a little. I prefer c.maxConnections and c.goalMs, because the member names show at the point of use where a value comes from. I also use designated initializers in the array, so that the numbers 300 and 80 carry their meaning. The settings header already defaults a comparison operator, which is C++20, so the language version allows them.

The wording needs some care. For the idle row I can build the text from the constant: 0.2 formatted by arg() with its default format gives "0.2", so the goal still reads "<= 0.2 % of one core each". The start-up texts do not follow from the numbers so simply, because 1000 ms is written as "1 s" and 32767 as "32,767". A formatter for two strings would be more code than it saves, so each entry holds its phrase, and the loop collects the phrases and joins them with "; ". That gives exactly "<= 300 ms and 80 MB with 8; <= 1 s and 200 MB with 32,767", as now.

For the idle verdict I put the range test into one function, withinIdleGoal, together with the remark on -1. A reading of 0.150 is accepted before and after, 0.2 itself is accepted because the comparison is inclusive, 0.201 is refused, and -1 is refused by the lower bound. The row still requires both the window and the host to pass.

The start-up verdict keeps its arithmetic. With 8 connections, a median of 250,000,000 ns is compared with 300 * 1e6 and 60 MiB with 80, so the row stays met. With 32767, 640,000,000 ns is compared with 1000 * 1e6 and 150 MiB with 200, which also passes. A median of 0 still fails through the t > 0 test. I name the memory goal goalMib, since mem is converted from KiB to MiB before the comparison. The printed "MB" is left alone, as it is part of the table's text.

The new names go into an unnamed namespace, because the benchmark files all share the namespace bench and a struct of the same name elsewhere would be a conflict. The helpers that other benchmarks call, such as parseFigures, are not affected. The title of the start-up row still names 8 and 32,767 by hand, so whoever adds a configuration has to extend that title as well.

A check of this work should compare the goal column of both rows character by character with the present texts, since those strings are now assembled. It should also pin down the edges of the idle range: -1 refused, 0 and 0.2 accepted, and anything above 0.2 refused. For start-up, the useful cases are a median of exactly 300 ms with 8 connections, which is met, and a median of 0, which is not.

@@ -10,6 +10,35 @@
 using tolvane::Room;
 
 namespace bench {
+
+// ---------------------------------------------------------------------------
+// Goals
+
+namespace {
+
+// The most CPU time an idle probe may use, in percent of one core.
+constexpr double kIdleCpuGoal = 0.2;
+
+// The test for at least 0 keeps a failed measurement, -1, from passing as a very low load.
+bool withinIdleGoal(double percent) { return percent >= 0 && percent <= kIdleCpuGoal; }
+
+// One configuration the start-up is measured with, the goals it is held to, and how the table of
+// figures words them.
+struct StartupCase {
+    qint16 maxConnections;
+    double goalMs;
+    double goalMib;
+    const char* goalText;
+};
+
+constexpr StartupCase kStartupCases[] = {
+    {.maxConnections = 8, .goalMs = 300, .goalMib = 80,
+     .goalText = "<= 300 ms and 80 MB with 8"},
+    {.maxConnections = 32767, .goalMs = 1000, .goalMib = 200,
+     .goalText = "<= 1 s and 200 MB with 32,767"},
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Fresh processes
@@ -91,21 +120,22 @@
     const double hostCpu = cpuPercent(parseFigures(hostOut));
     progress(QStringLiteral("  idle window %1 %, hosting window with 7 idle members %2 %")
                  .arg(windowCpu, 0, 'f', 3).arg(hostCpu, 0, 'f', 3));
-    // The tests for at least 0 keep a failed measurement, -1, from passing as a very low load.
     addRow(QStringLiteral("CPU of an idle window over 10 s, and of a host with an idle room of 7 members"),
-           QStringLiteral("<= 0.2 % of one core each"),
+           QStringLiteral("<= %1 % of one core each").arg(kIdleCpuGoal),
            QStringLiteral("window %1 %, host %2 %").arg(windowCpu, 0, 'f', 3).arg(hostCpu, 0, 'f', 3),
-           windowCpu >= 0 && windowCpu <= 0.2 && hostCpu >= 0 && hostCpu <= 0.2);
+           withinIdleGoal(windowCpu) && withinIdleGoal(hostCpu));
 }
 
 void benchStartup()
 {
     const int runs = 5;
-    QStringList measured;
+    QStringList goals, measured;
     bool met = true;
-    for (const qint16 max : {qint16(8), qint16(32767)}) {
-        progress(QStringLiteral("startup: iMaxConnections %1, %2 fresh processes").arg(max).arg(runs));
-        const QString config = configHome(QStringLiteral("startup-%1").arg(max), 20600, 20700, max);
+    for (const StartupCase& c : kStartupCases) {
+        progress(QStringLiteral("startup: iMaxConnections %1, %2 fresh processes")
+                     .arg(c.maxConnections).arg(runs));
+        const QString config = configHome(QStringLiteral("startup-%1").arg(c.maxConnections),
+                                          20600, 20700, c.maxConnections);
         std::vector<qint64> times, rss;
         for (int i = 0; i < runs; ++i) {
             QProcess probe;
@@ -124,8 +154,6 @@
         const double t = median(times);
         // The worst of the runs, not the median, converted from KiB to MiB.
         const double mem = double(*std::max_element(rss.begin(), rss.end())) / 1024.0;
-        const double goalMs = max == 8 ? 300 : 1000;
-        const double goalMb = max == 8 ? 80 : 200;
         progress(QStringLiteral("  start-up median %1 (runs: %2), RSS at most %3 MiB")
                      .arg(ms(t, 0))
                      .arg([&] {
@@ -135,14 +163,16 @@
                          return s.join(u' ');
                      }())
                      .arg(mem, 0, 'f', 1));
-        measured << QStringLiteral("%1: %2, %3 MiB").arg(max).arg(ms(t, 0)).arg(mem, 0, 'f', 1);
-        // One miss in either configuration fails the shared row. A median of 0 means that most
+        goals << QString::fromLatin1(c.goalText);
+        measured << QStringLiteral("%1: %2, %3 MiB")
+                        .arg(c.maxConnections).arg(ms(t, 0)).arg(mem, 0, 'f', 1);
+        // One miss in any configuration fails the shared row. A median of 0 means that most
         // probes gave no time, so it must not count as fast.
-        met = met && t <= goalMs * 1e6 && mem <= goalMb && t > 0;
+        met = met && t <= c.goalMs * 1e6 && mem <= c.goalMib && t > 0;
     }
     addRow(QStringLiteral("start-up to the window shown (median of 5 fresh processes), and resident memory "
                           "after start-up, with iMaxConnections 8 and 32,767"),
-           QStringLiteral("<= 300 ms and 80 MB with 8; <= 1 s and 200 MB with 32,767"),
+           goals.join(QStringLiteral("; ")),
            measured.join(QStringLiteral("; ")), met);
 }
 
